When an embedded file fails to decode, serving it gives the error "embedded file damaged" and nothing more. The error does not say which file is bad, or whether its stream is corrupt, cut short, followed by extra bytes or of the wrong length. The errors for a missing page and for an unavailable decoder are just as bare. Each of these errors should carry a technical detail that tells what went wrong and, when a request is being served, which stored file failed to decode. The error kinds and display texts must stay as they are, and so must successful answers.

AssetTable::serve resolves a request path to an entry, decodes the entry's stored bytes and returns a ServedAsset. When decoding fails, ZELKOR_TRY hands the error from brotli_decode back unchanged. That error is AppError::internal("embedded file damaged"), whatever the stream's fault is and whichever entry it belongs to. Someone who reads it knows that the program's built-in data is bad, but not where to look.

The cause is one condition in brotli_decode. It joins three tests with "or": the decoder result is not BROTLI_DECODER_RESULT_SUCCESS, available_in is not zero, or produced differs from expected_size. Everything needed to tell the cases apart is in local variables at that point, and the function discards it. A corrupt stream points to damaged bytes, whereas a clean stream of the wrong length points to a decoded_size that does not match its data. Those are different mistakes, and they call for different repairs.

AppError already has a place for this information. Its detail holds technical words that are never part of the display text, and the JSON form carries them in a member of their own. So I keep the text "embedded file damaged" exactly as it is and use with_detail for the rest. Putting the reason into the text passed to AppError::internal would be shorter, but that text is the payload from which the cashier's message is made, and English decoder terms do not belong there.

I want a helper in the anonymous namespace that takes the decoder state, the result, the unread input count, the produced count and the expected size, and returns a description of the fault, or an empty string when the stream is good. brotli_decode then fails exactly when the description is not empty. The helper has to cover the same cases as the old condition. The three unsuccessful results each return a non-empty string, and a successful result is then checked for unread input and for a size mismatch. Only a stream that passes all of this yields the empty string, so the set of accepted streams does not change.

For BROTLI_DECODER_RESULT_ERROR the library knows more than this code does, so I use BrotliDecoderGetErrorCode and BrotliDecoderErrorString and put "brotli: " in front. The prefix marks the words as the library's own and also keeps the description from being empty. The call has to happen while the state is alive, which holds because the unique_ptr named state lives until brotli_decode returns. For BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT the whole stored span has already been offered, so the stream is cut short, and the produced and expected byte counts show how far it got.

The too-long case needs care because the output buffer has one byte more than expected_size. A stream that decodes to exactly one byte too many can finish successfully, and its real length is then known. A longer one ends with BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, and its real length is not known, because decoding stops at the full buffer. The detail for that second case therefore says only that the stream decodes to more than the expected number of bytes. Quoting the produced count there would state a length that is wrong.

brotli_decode receives a span and a size, so it cannot name the file. Its declaration is shared with other code, and the tests call it directly, so a path parameter is not an option. The path belongs in serve, which has the entry at hand. I replace ZELKOR_TRY there with an explicit check, because the error has to be changed on its way out, and a second small helper puts the entry's path in front of the existing detail. I use file->path rather than request_path, since after the fallbacks the entry that answered may have a different name from the one requested.

Two other failures pass through the same functions. If BrotliDecoderCreateInstance returns null, the detail says that the decoder state could not be allocated; both allocator arguments are null, so the default allocator is in use and a failed allocation is the probable cause. If resolve finds nothing, the detail names kPagePath and the number of files in the table. I leave the request path out of that one, because the fault is the absent page, whatever was asked for.

Two inputs show the difference. Take a valid stream that decodes to 5 bytes, passed with an expected size of 9. Today the result is "embedded file damaged" with an empty detail; afterwards the text is the same and the detail reads "stream decodes to 5 bytes, 9 expected". Calling serve("/anything") on a table without files gives "embedded page missing" today, and afterwards the same text with the detail "no /index.html among 0 files".

A caller can notice this in two ways. The JSON form of these errors gains its "detail" member, and AppError's equality compares the detail too, so code that compares a whole error with a bare AppError::internal value would no longer find them equal. Comparing kind and payload keeps working. It still has to be checked that whoever handles a failed serve passes the detail on to the program's log.

Tests should pin down one detail per fault: a truncated stream, a stream with bytes after its end, and expected sizes both above and below the real one. For a corrupt stream I would check only the "brotli: " prefix, since the words after it belong to the library and may differ between its versions. A table holding one damaged entry should show that the detail from serve starts with that entry's path, including when the entry is reached through a fallback. Each of these tests should also assert the unchanged kind and payload.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace zelkor {
 
@@ -13,6 +14,39 @@
 
 // The page has no inline script, so its own digest list is empty.
 constexpr std::span<const std::string_view> kNoDigests{};
+
+// What keeps a decoder run from being one complete stream of exactly `expected_size` bytes, in
+// technical words for an error's detail; empty when nothing does. `unread` is the input left
+// after the run, `produced` the bytes it wrote.
+std::string stream_fault(const BrotliDecoderState* state, BrotliDecoderResult result,
+                         std::size_t unread, std::size_t produced, std::size_t expected_size) {
+  const std::string expected = std::to_string(expected_size);
+  switch (result) {
+    case BROTLI_DECODER_RESULT_ERROR:
+      return std::string("brotli: ") + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "stream cut short: " + std::to_string(produced) + " bytes decoded, " + expected +
+             " expected";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      // Decoding stopped at the full buffer, so the real length is not known.
+      return "stream decodes to more than the expected " + expected + " bytes";
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      break;
+  }
+  if (unread != 0) return std::to_string(unread) + " bytes left after the end of the stream";
+  if (produced != expected_size) {
+    return "stream decodes to " + std::to_string(produced) + " bytes, " + expected + " expected";
+  }
+  return {};
+}
+
+// The same error with the path of the entry it concerns in front of its detail.
+AppError naming_file(std::string_view path, AppError error) {
+  std::string detail(path);
+  detail += ": ";
+  detail += error.detail();
+  return std::move(error).with_detail(std::move(detail));
+}
 
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -65,9 +99,17 @@
 
 Result<ServedAsset> AssetTable::serve(std::string_view request_path) const {
   const AssetFile* file = resolve(request_path);
-  if (file == nullptr) return fail(AppError::internal("embedded page missing"));
-  std::string body = ZELKOR_TRY(brotli_decode(file->stored, file->decoded_size));
-  return ServedAsset{file->path, media_type(file->path), std::move(body), file->path == kPagePath};
+  if (file == nullptr) {
+    std::string detail = "no ";
+    detail += kPagePath;
+    detail += " among " + std::to_string(data_.files.size()) + " files";
+    return fail(AppError::internal("embedded page missing").with_detail(std::move(detail)));
+  }
+  // The decoder sees only bytes: the entry's path joins the error here. It is the path of the
+  // entry that answered, which after a fallback is not the requested one.
+  Result<std::string> body = brotli_decode(file->stored, file->decoded_size);
+  if (!body) return fail(naming_file(file->path, std::move(body.error())));
+  return ServedAsset{file->path, media_type(file->path), std::move(*body), file->path == kPagePath};
 }
 
 std::string_view AssetTable::media_type(std::string_view path) {
@@ -82,7 +124,10 @@
 Result<std::string> brotli_decode(std::span<const std::uint8_t> stored, std::size_t expected_size) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
-  if (!state) return fail(AppError::internal("brotli decoder unavailable"));
+  if (!state) {
+    return fail(AppError::internal("brotli decoder unavailable")
+                    .with_detail("the decoder state could not be allocated"));
+  }
 
   // One byte of room beyond the expected size shows a stream that decodes to more.
   std::string out(expected_size + 1, '\0');
@@ -93,8 +138,9 @@
   const BrotliDecoderResult result = BrotliDecoderDecompressStream(
       state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
   const std::size_t produced = out.size() - available_out;
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0 || produced != expected_size) {
-    return fail(AppError::internal("embedded file damaged"));
+  std::string fault = stream_fault(state.get(), result, available_in, produced, expected_size);
+  if (!fault.empty()) {
+    return fail(AppError::internal("embedded file damaged").with_detail(std::move(fault)));
   }
   out.resize(produced);
   return out;
